The editor overlay tests leave parts of the HUD and popup behaviour unchecked. At full size, two of the four corner brackets are probed only at their corner pixel, and only the top text lines are checked for alignment. On the narrow canvas, bracket ink alone can satisfy the text check. Popups are tested only when opened above an anchor on the canvas tab and closed by a press. Please cover these HUD gaps, a popup with no room above its anchor, a popup the editor owns, a null popup, and closing over the SOUND tab, so regressions there are caught.

The probe list for the full-size HUD treats the corners unequally. The top left bracket has (29, 8) lit and (30, 8) bare, with the same pair going down at (8, 29) and (8, 30). The bottom right one has (890, 514) and (889, 514), plus (911, 493) and (911, 492). The top right and bottom left brackets get one probe each, (911, 8) and (8, 514). If either of them lost an arm, or had an arm of the wrong length, the corner pixel would still be inked and the test would pass.

The missing probes follow from the ones already there. An arm running left from 911 reaches 890, one running down from 8 reaches 29, and one running up from 514 reaches 493. So the top right corner gets (890, 8) lit and (889, 8) bare, with (911, 29) lit and (911, 30) bare. The bottom left corner gets the mirrored four. For example, if the bottom left horizontal arm were drawn only 10 pixels long, (8, 514) would still be lit and the present list would accept it. With the new list, (29, 514) is bare where it should be lit, and the check fails.

The alignment comment speaks of left lines and right lines in the plural, but the two expectations below it look only at boxes[0] and boxes[1], the top pair. The bottom pair, boxes[3] on the left and boxes[2] on the right, shares the same edges, 40 and 880. I add the matching expectations for it with a tolerance of 6 pixels instead of the 2 used above. The bottom lines begin and end with other glyphs, and a narrow glyph can leave more blank space at its side. A line aligned to the wrong side should still miss the limit, unless its text nearly fills the box.

The narrow canvas test has a subtler weakness. Its last expectation searches { 0, 16, 200, 14 } for ink and takes any ink as text. That area spans the full width, including column 8, where the top left bracket's vertical arm runs. At full size that arm covers rows 8 to 29, and it is probably as long here. So the search finds bracket pixels in rows 16 to 29 whether or not a line of text is drawn.

Narrowing the area to { 10, 16, 180, 14 } fixes that, because columns 10 to 189 lie between the arms at 8 and 191. If the HUD stopped drawing its text on a 200 by 120 canvas, the present expectation would still get a non-empty rectangle from the bracket, while the new one gets an empty rectangle and fails. The new area lies inside the old one, so whatever satisfies it also satisfied the old check, and nothing is loosened. I add the same search for the bottom row at y 96, which is 24 above the bottom of the canvas. I also probe the two corners that this test leaves out, (191, 8) and (8, 111).

The popup test ends with a press on the overlay, and its message says the GL surface is re-attached on the canvas tab. That wording implies a different outcome on the other tabs, which this test does not exercise. The editor documents that the SOUND and SONG tabs keep the GL surface detached, so a popup closed there must not clear the suspension. I switch to tab 1, assert that the surface is suspended, open and close a popup, and expect it to be suspended still. The first assertion matters because without it the last one could not be read as "kept".

The placement case calls the editor's showPopupAt directly, since it takes an anchor in content coordinates and so lets me choose one near the top edge. With an anchor at y 10 and a popup 100 high, there is no room above. The documented choice is above or below the anchor, so the popup has to start at or under the anchor's bottom, which is 40. I expect that, plus horizontal centring at 620 and containment in the content. I do not pin the exact gap below, because I would only be guessing it.

Ownership is the other contrast worth pinning. In the existing test the count after closing is childrenBefore + 1, because the popup belongs to its opener. The editor's showSequencerPopup takes the popup instead, so after closeSequencerPopup the count should return to childrenBefore, and the surface should no longer be suspended. A null popup is documented as ignored, so I check first that it leaves the child count alone.

I considered adding these steps to the end of the existing popup test. By then the overlay pointer must not be used and the stack popup is still a child, so every later count would depend on that leftover. Separate tests, each with its own rig, keep the counts simple and let a failure name the behaviour that broke.

In the new tests that use a stack popup, I declare it after the rig, so that it is destroyed while the content still exists, and I close it before the test ends. The description at the top of the file speaks of one popup test that goes through the strip's callback. With several tests, some of which call the editor directly, that sentence would be wrong, so I reword it.

@@ -2,8 +2,9 @@
  * Checks what the editor draws or places over its canvas: the software HUD, pixel by pixel, and
  * the dimming overlay behind a popup. The HUD tests paint the component into a transparent image,
  * so a pixel with any alpha is ink, and inkBounds turns such pixels into a box to compare with the
- * expected text areas. The popup test goes through the strip's own callback and follows the
- * content's child list and the suspended state of the GL surface from opening to closing.
+ * expected text areas. The popup tests go through the strip's own callback or call the editor
+ * directly, and follow the popup's place, the content's child list and the suspended state of the
+ * GL surface from opening to closing.
  */
 #include "editor/EditorRig.h"
 #include "editor/HudTheme.h"
@@ -67,7 +68,8 @@
     for (const auto& [x, y, lit] : { std::tuple { 29, 8, true }, { 30, 8, false }, { 8, 29, true }, { 8, 30, false },
                                      { 9, 9, false }, { 911, 514, true }, { 890, 514, true }, { 889, 514, false },
                                      { 911, 493, true }, { 911, 492, false }, { 912, 514, false }, { 911, 515, false },
-                                     { 911, 8, true }, { 8, 514, true } })
+                                     { 911, 8, true }, { 890, 8, true }, { 889, 8, false }, { 911, 29, true }, { 911, 30, false },
+                                     { 8, 514, true }, { 29, 514, true }, { 30, 514, false }, { 8, 493, true }, { 8, 492, false } })
         EXPECT_EQ (inked (image, x, y), lit) << x << ", " << y;
 
     const juce::Rectangle<int> boxes[] = { { 40, 16, 240, 14 }, { 640, 16, 240, 14 }, { 640, 499, 240, 14 }, { 40, 499, 240, 14 } };
@@ -85,6 +87,10 @@
     // Left lines start at their box's left edge, right lines end at their box's right edge.
     EXPECT_LE (inkBounds (image, boxes[0]).getX(), 42);
     EXPECT_GE (inkBounds (image, boxes[1]).getRight(), 878);
+    // The bottom boxes share these edges, 40 and 880. Their lines begin and end with other glyphs,
+    // which may leave more blank space at their sides.
+    EXPECT_LE (inkBounds (image, boxes[3]).getX(), 46);
+    EXPECT_GE (inkBounds (image, boxes[2]).getRight(), 874);
 
     // The text is the palette's text colour at half alpha.
     const auto ink = inkBounds (image, boxes[0]);
@@ -106,7 +112,13 @@
     EXPECT_TRUE (inked (image, 8, 8));
     // The brackets follow the canvas size: 200 - 9 = 191 and 120 - 9 = 111.
     EXPECT_TRUE (inked (image, 191, 111));
-    EXPECT_FALSE (inkBounds (image, { 0, 16, 200, 14 }).isEmpty());
+    EXPECT_TRUE (inked (image, 191, 8));
+    EXPECT_TRUE (inked (image, 8, 111));
+
+    // Only the columns between the brackets' vertical arms at 8 and 191 are searched, since the
+    // arms' ink would pass for text. The bottom row starts 24 above the canvas's end: 120 - 24 = 96.
+    EXPECT_FALSE (inkBounds (image, { 10, 16, 180, 14 }).isEmpty());
+    EXPECT_FALSE (inkBounds (image, { 10, 96, 180, 14 }).isEmpty());
 }
 
 TEST (EditorOverlays, APopupDimsTheContentAndAPressOutsideItClosesIt)
@@ -149,3 +161,56 @@
     EXPECT_EQ (content.getNumChildComponents(), childrenBefore + 1) << "the overlay is gone; the popup is its opener's";
     EXPECT_FALSE (gl.isSuspended()) << "re-attached on the canvas tab";
 }
+
+TEST (EditorOverlays, APopupWithoutRoomAboveItsAnchorOpensBelowIt)
+{
+    EditorRig rig;
+    auto& content = rig.content();
+    juce::Component popup;
+    popup.setSize (200, 100);
+
+    // Only 10 units are free above the anchor, and the popup is 100 high.
+    const juce::Rectangle<int> anchor (600, 10, 40, 30);
+    rig.editor->showPopupAt (&popup, anchor);
+
+    EXPECT_TRUE (content.getLocalBounds().contains (popup.getBounds())) << popup.getBounds().toString();
+    EXPECT_GE (popup.getY(), anchor.getBottom());
+    EXPECT_EQ (popup.getBounds().getCentreX(), anchor.getCentreX());
+    rig.editor->closeSequencerPopup();
+}
+
+TEST (EditorOverlays, APopupTheEditorOwnsLeavesTheContentWhenItCloses)
+{
+    EditorRig rig;
+    auto& gl = rig.view<Korvane::OpenGLBackgroundComponent> ("glBackground");
+    auto& anchor = rig.view ("scaleStrip");
+    auto& content = rig.content();
+    const auto childrenBefore = content.getNumChildComponents();
+
+    rig.editor->showSequencerPopup (nullptr, anchor);
+    EXPECT_EQ (content.getNumChildComponents(), childrenBefore) << "no popup, no overlay";
+
+    auto popup = std::make_unique<juce::Component>();
+    popup->setSize (200, 100);
+    rig.editor->showSequencerPopup (std::move (popup), anchor);
+    EXPECT_EQ (content.getNumChildComponents(), childrenBefore + 2);
+    EXPECT_TRUE (gl.isSuspended());
+
+    rig.editor->closeSequencerPopup();
+    EXPECT_EQ (content.getNumChildComponents(), childrenBefore) << "the overlay and the popup are gone";
+    EXPECT_FALSE (gl.isSuspended());
+}
+
+TEST (EditorOverlays, ClosingAPopupOverTheSoundTabKeepsTheGpuSurfaceSuspended)
+{
+    EditorRig rig;
+    auto& gl = rig.view<Korvane::OpenGLBackgroundComponent> ("glBackground");
+    rig.editor->setActiveTab (1);
+    ASSERT_TRUE (gl.isSuspended()) << "the tab covers the canvas";
+
+    juce::Component popup;
+    popup.setSize (200, 100);
+    rig.editor->showPopupAt (&popup, { 600, 400, 40, 30 });
+    rig.editor->closeSequencerPopup();
+    EXPECT_TRUE (gl.isSuspended()) << "the tab still covers the canvas";
+}
